The code list tests set up lists one column wide, so horizontal scrolling goes unchecked and a mistake confined to columns would pass. Lists one row high with more columns than fit should be testable as easily. Cover a horizontal step that moves the window and requests the exposed column, a bounded stop at the last column, and wrapping back past the first. The existing row checks stay as they are.

The fixture's make calls SetVisibleSize(1, visibleRows) and then SetTotalRows, so every list it builds has exactly one column. With one visible column out of one there is nothing to scroll to horizontally, and a test that starts from make cannot say anything useful about the first argument of Scroll. The code list handles the two axes partly together and partly apart: scrollAxis and setTotal serve both, while shiftColumns and shiftRows are separate functions. A swapped index or a wrong direction in the column half would therefore probably leave the row tests green.

I add a second helper, makeColumns, which mirrors make with one visible row and a given number of visible and total columns. Giving make two more parameters would also work, but every existing call would then carry a column count that it does not care about. Two helpers keep each call short and leave the row tests untouched. The order inside makeColumns matters for the same reason as in make: with wrap-around, setting the total places the first index from the flags and the visible size, so both have to be set before SetTotalColumns. The row total needs no call of its own, because SetVisibleSize makes the totals equal to the visible size, which gives one row.

Take 4 visible columns of 10 with no flags and selectedColumn at 3. After Scroll(1, 0) the selection is 4, just right of the window of columns 0 to 3, so firstColumn becomes 1 and the host is asked for the single cell {4, 0}. The pair is recorded as column, then row, so swapped arguments would give {0, 4} and fail. Under the present set-up, make(4, 10, 0) gives one column and ten rows, so the same call has no second column to reach. I also check that selectedRow stays 0, which pins down that a horizontal step leaves the other axis alone.

The ends need their own cases. When bounded, with columns 6 to 9 in view and column 9 selected, a step right should send only kAtMax, keep both indexes and request no cells. With wrap-around, selection 0 minus half of 4 is -2, which modulo 10 puts firstColumn at 8. A step left then takes the selection to 9 and firstColumn to 7, and column 7 is the one exposed. Column 19 is looked up as 9, which is third in that window, so VisibleColumn gives 2.

I cannot settle the column results from the fixture alone. I take them from the row behaviour and from the scroll and total helpers that both axes share, so running the new tests still has to confirm them. If one fails, the likely place to look is the column half of the code list, since the same numbers describe the row axis.

@@ -44,6 +44,13 @@
     list.SetFlags(flags);
     list.SetVisibleSize(1, visibleRows);
     list.SetTotalRows(totalRows);
+    return list;
+  }
+  // One row, visibleColumns of totalColumns columns, the flags given; in the same order as make.
+  FECodeListBox& makeColumns(uint32_t visibleColumns, uint32_t totalColumns, uint32_t flags) {
+    list.SetFlags(flags);
+    list.SetVisibleSize(visibleColumns, 1);
+    list.SetTotalColumns(totalColumns);
     return list;
   }
   // Declared before the list, which gets its address, so that it is built first and destroyed
@@ -142,6 +149,38 @@
   EXPECT_EQ(host.filled, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}}));
   EXPECT_EQ(list.VisibleRow(9), 2);
   EXPECT_EQ(list.VisibleRow(19), 2);
+}
+
+TEST_F(FECodeList, AHorizontalStepScrollsTheColumnsAndStopsAtTheLastOne) {
+  makeColumns(4, 10, 0);
+  list.selectedColumn = 3;
+  list.Scroll(1, 0);
+  // Selection 4 is just right of the window of columns 0 to 3, so only column 4 is requested.
+  EXPECT_EQ(list.selectedColumn, 4u);
+  EXPECT_EQ(list.firstColumn, 1u);
+  EXPECT_EQ(list.selectedRow, 0u);
+  EXPECT_EQ(host.filled, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}}));
+  EXPECT_EQ(list.VisibleColumn(4), 3);
+  host.filled.clear();
+  host.messages.clear();
+  makeColumns(4, 10, FECODELIST_BOUNDED);
+  list.selectedColumn = 9;
+  list.firstColumn = 6;
+  list.Scroll(1, 0);
+  EXPECT_EQ(host.messages, std::vector<uint32_t>{kAtMax});
+  EXPECT_EQ(list.selectedColumn, 9u);
+  EXPECT_EQ(list.firstColumn, 6u);
+  EXPECT_TRUE(host.filled.empty());
+}
+
+TEST_F(FECodeList, WrapAroundMovesTheColumnsOverTheStart) {
+  makeColumns(4, 10, FECODELIST_WRAP);
+  EXPECT_EQ(list.firstColumn, 8u);  // 0 - 2 modulo 10
+  list.Scroll(-1, 0);
+  EXPECT_EQ(list.selectedColumn, 9u);
+  EXPECT_EQ(list.firstColumn, 7u);
+  EXPECT_EQ(host.filled, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 0}}));
+  EXPECT_EQ(list.VisibleColumn(19), 2);
 }
 
 TEST_F(FECodeList, TheSelectedCellDrawsInThePulsingHighlight) {
